When a start finds the data directory's lock taken, it reports whatever process id the lock file holds at that moment. Right after a crashed session, this can be the dead session's id, because the new holder has not written its own yet, so the user is sent after a process that no longer exists. The refusal should name the running holder where one shows up within a short wait, and the start should simply go ahead if the lock comes free meanwhile. When "init" is refused because another process holds the lock, its message should include the known id too.

When `fileLock` fails with `EWOULDBLOCK`, `lockDataDir` reads the holder's id out of the lock file so that the caller can name the process in the way. The present loop expects the id to arrive a little late, because the holder writes it right after taking the lock. However, the only sign of lateness that it recognises is an id of 0. Any other number ends the wait at once, whoever it belonged to.

That is too trusting after a crash. The kernel drops the lock with the process, as the comment there says, but it does not touch the content of the file. The next session therefore locks a file that still carries the dead session's id, and for a short time the file is locked by one process and names another. A third start in that window reads the old number and passes it on as the holder.

Suppose the file holds `4100`, left by a crashed session, and process 4200 has just taken the lock without having written its id. Process 4300 starts and gets `EWOULDBLOCK`. Under the present lines, `lockHolder` returns 4100, the loop condition `== 0` is false on the first pass, and the refusal carries 4100 without a single sleep. Under the new lines, 4100 is found not to be running, so the start sleeps 10 milliseconds, tries again, reads 4200 and returns that.

So the question to ask of the id is whether it belongs to a running process, and `isRunning` answers it with `kill` and signal 0, which checks for the process and sends nothing. A failure other than `ESRCH` counts as running, because `EPERM` means that the process exists under another user. The parsed id is a `long`, so I also refuse a value that does not survive the conversion to `pid_t`. Otherwise a damaged file could make the check ask about an unrelated process or a process group.

The present loop has a second gap: it never tries the lock again while it waits. If the holder ends during those milliseconds, the start is still refused although nothing stands in its way any more. Since the new loop has to come round anyway, I let each round begin with `fileLock`. A lock that comes free during the wait is then taken, and the function goes on to the same check of the names that follows a lock taken at the first try.

The third case is a lock file that fails `ownedAlone`, for example one with a second hard link. Today `ownedAlone(status)` is false in the loop condition, so the start is refused immediately with `holder` at 0. A holder does not write into such a file; it puts a fresh one at the name instead. The useful event to wait for is therefore the name moving to another file, which `namesFile` can already tell. When that happens, the caller closes its descriptor and goes back to the top of its attempts, where it opens the new file and reads an id from there.

These outcomes no longer fit a success-or-failure answer, so `claimLock` returns a small enum: the lock is taken, held, moved to another file, or failed. I prefer that to folding the cases into a `std::error_code`, because a moved name is not a system error and any code chosen for it would be a pretence. For a failed lock, `errno` is still the one set by `fileLock`, since the function returns directly after testing it. `lockDataDir` therefore reports `lastError()` before it closes the descriptor, as it does now.

`holder` needs care because the header promises that it is the holder's id, or 0 if unknown, and that the report is empty when another process holds the lock. Each round sets it to 0 before trying the lock, so an old number does not survive into a success or a failure. It is also cleared when the name has moved, because whatever was read came from a file that is no longer the lock. The start-up code in the REPL calls `lockDataDir` and continues on `SUCCESS`, and that contract stays as it is.

I also have to decide what to answer when the wait runs out and the id still belongs to no running process. Turning it into 0 is tempting, but `kill` only knows the processes of this machine and this process namespace. If the folder is shared with a container or another host, the number can be right and still look dead from here. I therefore pass the last id on, which is what happens today, only after the wait. So a dead id can still be reported in that one situation.

Clearing the id on a normal exit would be another approach, but it does nothing for a crash, which is the case that leaves a misleading id beside a released lock. A longer fixed sleep before reading would help, but it would slow down every ordinary refusal. With the check, the common case, in which the file already names a live process, returns in the first round without sleeping.

The cost falls on the unusual cases. A refusal that finds a dead id, or a lock file that is not `ownedAlone`, can now take about 200 milliseconds, from 20 pauses of 10 milliseconds, where it used to return at once. An empty file already had a wait of that length. I give the count and the pause names beside `LOCK_ATTEMPTS`. One limit remains: if the system has given the dead session's id to an unrelated process, the check takes that process for the holder.

`initDataDir` belongs to the same change. It passes a `holder` variable to `lockDataDir` and then ignores it, saying only "another process holds its lock". I keep that sentence and append the id in parentheses when it is greater than 0, so a holder of 4200 gives "another process holds its lock (process 4200)". With an unknown holder the text is unchanged, and a recorded failure still takes precedence over both. The reason goes to the report and to standard error alike.

The comment on `lockHolder` has to change as well, since it says that the number is what the holder wrote. In fact the function returns whatever id the file contains, possibly an earlier holder's, and its new caller depends on that distinction.

A test should lock the file from a child process while the file still holds the id of a child that has already been reaped, let the locking child write its own id some 50 milliseconds later, and expect `REFUSED` with that child's id and an empty report. A second test should have the child release the lock during the wait instead, and expect `SUCCESS` with `holder` at 0. A third should keep the dead id in place throughout and expect the refusal to return that id. An ordinary refusal by a live holder should stay immediate.

@@ -3,6 +3,7 @@
 #include "core/data_dir.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,7 +115,12 @@
 /// How often the lock is tried again when its file changed hands while it was taken.
 constexpr int LOCK_ATTEMPTS = 64;
 
-/// The process id the holder wrote into the lock file; 0 when it cannot be read.
+/// How often a lock that names no running holder is tried again, and the pause before each try.
+constexpr int HOLDER_WAITS = 20;
+constexpr std::chrono::milliseconds HOLDER_PAUSE{10};
+
+/// The process id in the lock file, which is an earlier holder's until the present one has
+/// written its own; 0 when it cannot be read.
 long lockHolder(int fd) {
   char buffer[32] = {};
   ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
@@ -127,6 +133,15 @@
   return pid;
 }
 
+/// True when a process of that id runs on this system, whoever its user is.
+bool isRunning(long pid) {
+  const pid_t id = static_cast<pid_t>(pid);
+  // An id that does not fit would ask about another process, or about a whole group.
+  if (pid <= 0 || id != pid) return false;
+  // Signal 0 is only checked, never sent; "not permitted" means that the process is there.
+  return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
 /// A lock file that may be written in place: a regular file of this user with no other name.
 bool ownedAlone(const struct stat& status) {
   return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == ::geteuid();
@@ -140,6 +155,37 @@
 bool namesFile(const fs::path& path, const struct stat& status) {
   struct stat now;
   return !statNoFollow(path, now) && sameFile(now, status);
+}
+
+/// What came of trying to lock the file that was opened at the lock's name.
+enum class Claim {
+  TAKEN,   ///< this process holds the lock now
+  HELD,    ///< another process holds it
+  MOVED,   ///< another process holds it, but the name stands for another file by now
+  FAILED,  ///< the lock could not be tried; errno says why
+};
+
+/// Locks fd, which was opened at file and has that status. A lock found taken may be seen just
+/// before its holder writes its id, or puts a fresh file at the name: while no running process
+/// is named, it is tried again for a moment. holder is the id last read when the lock is HELD
+/// (0 if unknown), and 0 otherwise.
+Claim claimLock(const fs::path& file, int fd, const struct stat& status, long& holder) {
+  for (int wait = 0;; ++wait) {
+    holder = 0;
+    if (fileLock(fd, LOCK_EX | LOCK_NB) == 0) return Claim::TAKEN;
+    if (errno != EWOULDBLOCK) return Claim::FAILED;
+    // Only a file of this kind is written into by its holder; another one is replaced.
+    if (ownedAlone(status)) holder = lockHolder(fd);
+    if (isRunning(holder)) return Claim::HELD;
+    if (!namesFile(file, status)) {
+      holder = 0;
+      return Claim::MOVED;
+    }
+    // An id unknown here is still handed on: the holder may run in a container or on another
+    // machine that shares the folder.
+    if (wait == HOLDER_WAITS) return Claim::HELD;
+    std::this_thread::sleep_for(HOLDER_PAUSE);
+  }
 }
 
 /// Makes a new file beside the lock's name, holding this process's id and locked; no one else
@@ -228,18 +274,14 @@
       ::close(fd);
       return REFUSED;
     }
-    // The kernel drops the lock with the process, so a crashed session never blocks the next.
-    if (fileLock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) {
-        // The holder writes its id right after taking the lock; give it a moment to do so.
-        for (int wait = 0; wait < 20 && ownedAlone(status) && (holder = lockHolder(fd)) == 0;
-             ++wait) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-      } else {
-        report.fail(file, lastError());
-      }
+    // The kernel drops the lock with the process, so a crashed session never blocks the next;
+    // its id stays in the file, though, until the next holder has written its own.
+    const Claim claim = claimLock(file, fd, status, holder);
+    if (claim != Claim::TAKEN) {
+      if (claim == Claim::FAILED) report.fail(file, lastError());
       ::close(fd);
+      // The holder put a fresh lock file at the name: that one tells who it is.
+      if (claim == Claim::MOVED) continue;
       return REFUSED;
     }
     // Another start may have put a fresh lock file at the name between the open and the lock:
@@ -299,7 +341,9 @@
       long holder = 0;
       Report locked;
       if (lockDataDir(workingDir, lock, holder, &locked) != SUCCESS) {
-        std::string reason = locked.failed() ? locked.failure : "another process holds its lock";
+        std::string reason = "another process holds its lock";
+        if (holder > 0) reason += " (process " + std::to_string(holder) + ")";
+        if (locked.failed()) reason = locked.failure;
         report.fail(workingDir / LOCK_PATH, reason);
         printSystemError(CANNOT_CREATE, reason);
         // A folder another process locked is its own; one this call made and could not lock
